When AnsiCodePage or LanguageID in the settings file holds something unusable, such as "cp1252" or a code page the system cannot convert, ansiCodePageSetting silently falls back to something else. The user then searches in a code page they did not ask for, with no hint why. The same happens with a bad AnsiCodePage in the language file.

Say on standard error which value in which file is ignored, why, and what is used instead. Stay quiet about missing or blank values, and about the language file's value when it would not be consulted. The chosen code page must stay the same.

The weakness is that a rejected value and an absent value look the same. decimalNumber returns std::nullopt for empty text, for text with a letter in it, for text that is too long and for a number out of range. parseCodePage adds one more case, a number that knowsCodePage refuses, and returns std::nullopt for that too. By the time ansiCodePageSetting has its result, the reason is gone and nobody has been told anything.

This matters because of what the number is for. It names the code page in which 8-bit text is searched, so a wrong one probably shows up as missing matches rather than as a failure. Someone who writes AnsiCodePage=cp1252 has stated an intention, and the program discards it without a word. Application.cpp and CliRunner.cpp simply store the number that ansiCodePageSetting returns, so they cannot tell a configured number from a fallback either.

The fallback itself is right and I keep it. A typing mistake in a settings file should not stop a search, so throwing or returning an error would be worse than the present behaviour. What is missing is one line that names the file, the key, the value, the reason and the replacement. With that line the user can find the mistake and correct it without knowing the rules for these numbers beforehand.

The reason has to come from the place where the value is rejected. I could leave decimalNumber alone and write a second function that works out afterwards what was wrong, but then the same rules would stand twice and could drift apart. Instead decimalNumber returns a small ParsedNumber, which holds either the number or the fault. Its single combined condition splits into separate checks for empty text, characters other than digits, and length, and the range check after them gets its own wording.

The order of these checks needs some care. The digit and length checks both run before std::stoul, so the call still receives between one and five decimal digits and cannot throw. I test for digits before length, because "windows-1252" is better described as having characters that are not digits than as being too long. The set of accepted texts is unchanged: "00080" still gives 80, while "0" and "70000" are still refused, now with the permitted range as the reason.

Length deserves its own message rather than sharing the range message. The text "001252" has six digits and is refused today, although its value lies well inside the range. Telling the user that the number must be from 1 to 65535 would be confusing there, whereas saying that at most 5 digits are allowed points at the actual problem. Both limits are taken from kMaxNumberDigits and kMaxNumber, so the messages follow the constants.

For code pages, codePageNumber trims the value, calls decimalNumber and then asks knowsCodePage. parseCodePage becomes a call to it that passes on only the number. Its signature is declared in the header and its results stay as they are, so chooseAnsiCodePage needs no change. That function also stays free of output, which suits it: the unit tests call it with plain values, and it has no file name to put into a message.

The reports therefore belong in chosenLanguageId and ansiCodePageSetting, which know the files. ansiCodePageSetting makes the choice first, so that the message can name the code page really used. The setting's own fault is always worth reporting. The language file's value is different: it counts only when the setting gives no number and the platform has no legacy code page. Without that condition, a user with a perfectly good setting would read a complaint about a value that has no effect.

Take a system without a legacy code page, LanguageID=2052, no AnsiCodePage in the language file, and AnsiCodePage=1525 in the settings file. If the platform does not know 1525 but does know 936, the function returns 936 today and says nothing. With the new code it still returns 936, and standard error gets the settings file's path followed by ": ignoring AnsiCodePage=1525 (this system cannot convert that code page); using code page 936 instead".

LanguageID=de shows the other path. Where the system language is 1033, chosenLanguageId returns 1033 today without comment, and ansiCodePageSetting goes on to read "1033.ini". The return value stays 1033, but the user now reads "ignoring LanguageID=de (only the digits 0 to 9 are allowed); using language 1033 instead" after the path. A missing key reads as empty text, and reportIgnoredValue returns early when nothing remains after trimming, so an ordinary first start prints nothing.

I choose standard error because CliOptions.cpp builds the number into a text of its own, and a warning must not end up in regular output. The message stays in English on purpose. translate adds any text that a language file lacks to that file, while ansiCodePageSetting promises only to read. The line is written on each call, so a process that asks twice warns twice. I accept that, since remembering earlier warnings would need shared state for little gain.

Tests should capture standard error around ansiCodePageSetting and pin down both the number and the message. The cases I would want are a value with letters, a six-digit value, a number out of range and a number the platform does not know. A bad LanguageID and a bad language file value belong there too. Equally important are the silent cases: a missing key, a blank value, and a bad language file value beside a valid setting or on a platform with a legacy code page. The existing expectations on returned numbers should hold without adjustment.

@@ -4,9 +4,12 @@
  * identifier in two fixed tables, and UTF-8 last. ansiCodePageSetting reads the three inputs from
  * the settings file and the chosen language's ini file and passes them to chooseAnsiCodePage,
  * which touches no files. Every number taken from text goes through decimalNumber first.
+ * A value that is written but unusable is reported on standard error, since the choice then falls
+ * to something the user did not ask for.
  */
 #include "app/AnsiCodePage.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/IniFile.h"
@@ -100,18 +103,53 @@
                                                 {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251},
                                                 {0x281A, 1251}};
 
+// A number read from text, or else the reason why there is none, in words for the user.
+struct ParsedNumber {
+    std::optional<unsigned> number;
+    std::string fault;
+};
+
 // Digits only and at most five of them, so stoul cannot throw or overflow. Leading zeros pass
 // ("00080" gives 80), but "0", "70000", signs and blanks are rejected, so callers trim first.
-std::optional<unsigned> decimalNumber(std::string_view text) {
-    if (text.empty() || text.size() > kMaxNumberDigits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+ParsedNumber decimalNumber(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "the value is empty"};
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {std::nullopt, "only the digits 0 to 9 are allowed"};
+    }
+    if (text.size() > kMaxNumberDigits) {
+        return {std::nullopt,
+                "at most " + std::to_string(kMaxNumberDigits) + " digits are allowed"};
     }
     const unsigned long value = std::stoul(std::string(text));
     if (value == 0 || value > kMaxNumber) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+        return {std::nullopt, "the number must be from 1 to " + std::to_string(kMaxNumber)};
+    }
+    return {static_cast<unsigned>(value), {}};
+}
+
+// A code page number must also be one that the text services can convert.
+ParsedNumber codePageNumber(std::string_view value, const platform::TextServices& text) {
+    ParsedNumber parsed = decimalNumber(trimWhiteSpace(value));
+    if (parsed.number && !text.knowsCodePage(*parsed.number)) {
+        return {std::nullopt, "this system cannot convert that code page"};
+    }
+    return parsed;
+}
+
+// Tells the user that a value is passed over and what is used in its place. A value without a
+// fault, or a missing or blank one, is no mistake and is not mentioned.
+void reportIgnoredValue(const std::string& file, std::string_view key, std::string_view value,
+                        const std::string& fault, const std::string& replacement) {
+    const std::string_view written = trimWhiteSpace(value);
+    if (fault.empty() || written.empty()) {
+        return;
+    }
+    std::string message = file + ": ignoring ";
+    message.append(key).append("=").append(written);
+    message += " (" + fault + "); using " + replacement + " instead\n";
+    std::cerr << message;
 }
 
 // The language whose table the program shows, as the language table chooses it, but without
@@ -120,9 +158,15 @@
     const int systemLanguage = platform::currentPlatform().system().systemLanguageId();
     // Any number from 1 to 65535 is taken as it stands, without checking it against the tables;
     // otherwise the system language is used.
-    const std::optional<unsigned> configured =
-        decimalNumber(trimWhiteSpace(readIniValue(settingsFilePath(), "Config", "LanguageID")));
-    return configured ? static_cast<int>(*configured) : systemLanguage;
+    const std::string file = settingsFilePath();
+    const std::string value = readIniValue(file, "Config", "LanguageID");
+    const ParsedNumber configured = decimalNumber(trimWhiteSpace(value));
+    if (configured.number) {
+        return static_cast<int>(*configured.number);
+    }
+    reportIgnoredValue(file, "LanguageID", value, configured.fault,
+                       "language " + std::to_string(systemLanguage));
+    return systemLanguage;
 }
 
 }  // namespace
@@ -146,11 +190,7 @@
 // A number the text services do not know counts as no value, so the caller moves on to the next
 // source.
 std::optional<unsigned> parseCodePage(std::string_view value, const platform::TextServices& text) {
-    const std::optional<unsigned> number = decimalNumber(trimWhiteSpace(value));
-    if (!number || !text.knowsCodePage(*number)) {
-        return std::nullopt;
-    }
-    return number;
+    return codePageNumber(value, text).number;
 }
 
 unsigned chooseAnsiCodePage(const AnsiCodePageSources& sources,
@@ -172,14 +212,25 @@
 }
 
 unsigned ansiCodePageSetting() {
+    const platform::TextServices& text = platform::currentPlatform().text();
     const int languageId = chosenLanguageId();
-    const std::string configured = readIniValue(settingsFilePath(), "Config", kAnsiCodePageKey);
+    const std::string settingsFile = settingsFilePath();
+    const std::string configured = readIniValue(settingsFile, "Config", kAnsiCodePageKey);
     // The file is named by the identifier in decimal, so identifier 1031 reads "1031.ini" in the
     // language folder.
     const std::string languageFile = languageFolder() + std::to_string(languageId) + ".ini";
     const std::string fromTable = readIniValue(languageFile, "Config", kAnsiCodePageKey);
-    return chooseAnsiCodePage({configured, fromTable, languageId},
-                              platform::currentPlatform().text());
+    const unsigned chosen = chooseAnsiCodePage({configured, fromTable, languageId}, text);
+
+    const std::string replacement = "code page " + std::to_string(chosen);
+    const ParsedNumber setting = codePageNumber(configured, text);
+    reportIgnoredValue(settingsFile, kAnsiCodePageKey, configured, setting.fault, replacement);
+    // The language file's value is worth a word only where the choice got as far as reading it.
+    if (!setting.number && !text.hasLegacyCodePage()) {
+        reportIgnoredValue(languageFile, kAnsiCodePageKey, fromTable,
+                           codePageNumber(fromTable, text).fault, replacement);
+    }
+    return chosen;
 }
 
 }  // namespace quillfen
